The test channels repeat their answering rules. Successful and error sends each carry their own copy of the rule that drops an answer without an id, records the rest and returns the configured result, and the successful `job.def.list` answer is spelled out twice by position. State each of these rules once, so the copies cannot drift apart, without changing what tests observe.

`Wire_Channel::send` and `Wire_Channel::send_error` end in the same three steps: return 0 when the id is null, push the text onto `sent`, and return `result`. Only the function that makes the text differs. The two comments that explain the steps stand in `send` alone, so someone reading `send_error` gets a bare null check, and a change to one method could easily miss the other. `Definitions_Channel` has a smaller case of the same problem: `call` and `know` both write a successful answer as `true`, an array, `0` and `{}`, and the reader has to know the member order of `JSON_RPC_Answer` to see that both mean success.

I want one function for each rule. `record_answer` takes the channel, the id and a way to make the text, and it holds the null check, the recording and the return value together with their comments. `definitions_answer` takes the array of definitions and wraps it as a success. Both can be local to this source file, because `sent` and `result` are public members of `Wire_Channel`, so the class declaration stays as it is.

The simpler signature would take the finished text as a string. However, the text would then be built before the null check, whereas today neither method serialises anything for an answer that it drops. Passing a callable keeps that order, at the cost of a short lambda in each method. I also considered letting `send` call `send_error` or the reverse, but a result and an error are made by different functions, so neither method is a special case of the other. The `dynamic_cast`, its `EXPECT_NE` and the null pointer check stay in `send`, since only that method receives an object that may be of the wrong type. The pointer check has to come before `response->id()` is read, so it becomes a separate early return of 0.

Two inputs show that the behaviour holds. With `result` set to -1 and a response whose id is 7, `send` today records one text and returns -1; through `record_answer` it still pushes the text first and then returns -1. With a null id and the same `result`, both methods return 0 today and leave `sent` untouched, and the shared check does the same. On the definitions side, an id that is missing from `answers` still gets `ok` true with an empty array and code 0, and `know("one")` still stores an array with one object whose `id` is "one".

No caller has to change, since no signature or return value does. The handler tests compare the recorded answers and use `know` to set up definitions, so they already exercise the shared paths, and I see no need for a new case. If someone later wants to pin the rules down directly, the two cases worth checking are a null id combined with a failing `result`, and a failing `result` that still leaves its text in `sent`.

@@ -12,22 +12,35 @@
 
 namespace rpc_test {
 
+namespace {
+
+// Puts the answer to `id` on the wire of `channel`; `text` makes what is sent.
+int record_answer(Wire_Channel& channel, const json_spirit::Value& id, const std::function<std::string()>& text) {
+  // An answer without an id is dropped and counts as sent, whatever `result` says.
+  if (id.is_null()) return 0;
+  channel.sent.push_back(text());
+  // The text is recorded before the configured result is returned, so a failed send still leaves
+  // its answer.
+  return channel.result;
+}
+
+// A successful answer to `job.def.list` that holds `definitions`.
+JSON_RPC_Answer definitions_answer(json_spirit::Array definitions) {
+  return {true, std::move(definitions), 0, {}};
+}
+
+}  // namespace
+
 int Wire_Channel::send(std::shared_ptr<JSON_RPC_Object> object) {
   const auto* response = dynamic_cast<const JSON_RPC_Response*>(object.get());
   EXPECT_NE(response, nullptr);
-  // An answer without an id is dropped and counts as sent, whatever `result` says.
-  if (response == nullptr || response->id().is_null()) return 0;
-  sent.push_back(json_rpc_result_text(response->id(), response->result));
-  // The text is recorded before the configured result is returned, so a failed send still leaves
-  // its answer.
-  return result;
+  if (response == nullptr) return 0;
+  return record_answer(*this, response->id(), [&] { return json_rpc_result_text(response->id(), response->result); });
 }
 
 int Wire_Channel::send_error(int code, const json_spirit::Value& id, const std::string& message,
                              const json_spirit::Value& data) {
-  if (id.is_null()) return 0;
-  sent.push_back(json_rpc_error_text(id, code, message, data));
-  return result;
+  return record_answer(*this, id, [&] { return json_rpc_error_text(id, code, message, data); });
 }
 
 std::shared_ptr<JSON_RPC_Object> object_of(const std::string& text) {
@@ -55,11 +68,11 @@
   EXPECT_TRUE(json_spirit::object_get(params.get_obj(), "uuid", id));
   const auto found = answers.find(id);
   // An unlisted id gets success with an empty array, meaning "not known".
-  return found == answers.end() ? JSON_RPC_Answer{true, json_spirit::Array(), 0, {}} : found->second;
+  return found == answers.end() ? definitions_answer(json_spirit::Array()) : found->second;
 }
 
 void Definitions_Channel::know(const std::string& id) {
-  answers[id] = {true, json_spirit::Array{json_spirit::Object{{"id", id}}}, 0, {}};
+  answers[id] = definitions_answer(json_spirit::Array{json_spirit::Object{{"id", id}}});
 }
 
 Rpc_Test::Rpc_Test() {
